RegParProgSaveAll stores the cached program parameters one after another, each as its own write of the registry. If the program is ended part-way through its exit, some parameters have their new value and the rest keep the old one, and a long cache makes exit needlessly slow. We want the parameters saved together, so that the registry holds either the whole set from this session or none of it, including when the save fails. The "Zapisz przy wyjsciu" switch must keep deciding whether anything is saved, the first entry must still never be written back, and reading and changing parameters must behave as now.

The loop in RegParProgSaveAll starts at index 1 and calls reg::RegStringSave once per cached entry. In this registry every write takes the store's lock, re-reads the file, changes it and replaces it atomically. A single value is therefore safe, but the set is not: between two turns of the loop the file on disk is a mixture of this session's parameters and older ones.

Take a cache with "Zapisz przy wyjsciu" as "1", then "Szerokosc" as "120" and "Kolumna" as "3", while the registry still holds "90" and "1" for the last two. Today the exit makes two writes. If the process is killed after the first, the registry says "120" and "1", a pair the user never had. The next start reads that pair as if it were a proper saved state. With one write for both, the registry holds either "90" and "1" or "120" and "3".

Cost is the second reason. The cache may grow to kMaxEntries, which is 32767, and each entry beyond the first costs a full read and replacement of the same file. Real caches are probably far smaller, but even a few dozen parameters mean a few dozen replacements at exit, each of them another moment at which the process can be stopped.

The registry already offers what is needed. reg::RegStringsSave takes a key and a reg::Texts, a QList of name and value pairs, and stores them in one write. It is declared as doing the same as RegStringSave for several texts, so I expect it to create the key when needed, as the loop does now. Building something of my own here, such as a marker value that says the save is complete, would add stored data for a guarantee the registry gives directly.

The smallest step would be to keep the two parallel lists in Cache and assemble a reg::Texts from them just before saving. I prefer to hold the entries as reg::Texts from the start. The names and values lists only make sense when they have the same length and order, and append has to extend one after the other. If the second append threw, names would be longer than values, and a later lookup of that name would index past the end of values. A single list of pairs cannot get out of step like that, and the save then needs no conversion.

With pairs, names.indexOf no longer applies, so lookup searches with std::find_if on the first member. It can return a pointer to the cached value, or null when the name is missing, which suits both callers: RegParProgRead copies the value out and RegParProgSave assigns through the pointer. The pointer is used at once, before anything is appended, so growth of the list cannot invalidate it. QString equality is exact and case-sensitive, just like the default indexOf, so "Kolumna" and "kolumna" remain two cache entries.

That last case deserves a thought at save time, because the registry compares value names without regard to case. Today the later of two such entries overwrites the earlier one. I pass the entries in cache order, so the outcome is the same as long as RegStringsSave applies its texts in sequence. That is probably so, but it still has to be checked, and a small test with two spellings of one name would settle it.

Entry 0 needs care. It is the switch itself and must not be written back, so the save takes cache().mid(1). An empty cache, possible when nothing has been read or saved yet, gives an empty result from mid(1), just as the loop does no turns. I also skip the call when there is nothing after entry 0. The present loop writes no parameters in that case, whereas handing an empty list to the registry might still replace the file or create the key for no reason.

Failure behaves slightly differently, and that is intended. Today each write succeeds or fails alone, so one failed write can leave the others stored. With one write, a failure leaves all the parameters as they were. RegStringsSave returns a bool, but I do not turn false into an error dialog: the present code never learns of a failed write either, the registry functions are documented as silent, and a new message during exit is not asked for. Exceptions still go to ErrorReport under the same procedure name.

The rest stays in place. The switch is still read from the registry and not from the cache, so changing the cached "Zapisz przy wyjsciu" does not by itself enable saving. The overflow check in append keeps its limit and its text. started still creates entry 0 on first use if the start-up did not, and parProgCacheStart still replaces the whole cache with one entry. The saved values are the same ones as before, including those that were only read during the session.

Tests should pin the save with the registry's write observer. With the switch already stored as "1" and two parameters in the cache, RegParProgSaveAll should trigger exactly one write, after which both values read back. With only entry 0 present it should trigger none, and with the switch at "0" the parameters should remain unwritten. A last check should change entry 0 in the cache, save, and confirm that the registry's own "Zapisz przy wyjsciu" is unchanged.

@@ -5,8 +5,9 @@
 
 #include "platform/registry/Registry.h"
 
-#include <QStringList>
+#include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
@@ -16,55 +17,57 @@
 // The entry index was a 16-bit number: the cache never holds more entries than that counts.
 constexpr qsizetype kMaxEntries = 32767;
 
-struct Cache {
-    QStringList names;
-    QStringList values;
-};
-
-Cache &cache()
+// The entries (name, value) in the order of their first use, held in the form the registry takes
+// them, so that the save at exit can hand them over in one write.
+reg::Texts &cache()
 {
-    static Cache instance;
+    static reg::Texts instance;
     return instance;
 }
 
 // The cache is started at start-up; should that have failed, it starts with the first use instead,
 // so that entry 0 is still the one never written back.
-Cache &started()
+reg::Texts &started()
 {
-    Cache &entries = cache();
-    if (entries.names.isEmpty()) {
+    reg::Texts &entries = cache();
+    if (entries.isEmpty()) {
         const QString name = QStringLiteral("Zapisz przy wyjsciu");
-        entries = Cache{{name}, {reg::RegStringRead(programKey(), name, QStringLiteral("0"))}};
+        const QString value = reg::RegStringRead(programKey(), name, QStringLiteral("0"));
+        entries.emplaceBack(name, value);
     }
     return entries;
 }
 
-qsizetype lookup(const QString &name)
+// The cached value of exactly this name (case included), null when the cache has none. The pointer
+// holds only until the next append.
+QString *lookup(const QString &name)
 {
-    return started().names.indexOf(name);
+    reg::Texts &entries = started();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto &entry) { return entry.first == name; });
+    return at != entries.end() ? &at->second : nullptr;
 }
 
 void append(const QString &name, const QString &value)
 {
-    if (cache().names.size() >= kMaxEntries)
+    if (cache().size() >= kMaxEntries)
         throw std::overflow_error("the program-parameter cache is full");
-    cache().names.append(name);
-    cache().values.append(value);
+    cache().emplaceBack(name, value);
 }
 
 } // namespace
 
 void parProgCacheStart(const QString &name, const QString &value)
 {
-    cache() = Cache{{name}, {value}};
+    cache() = reg::Texts{{name, value}};
 }
 
 QString RegParProgRead(const QString &name, const QString &defaultText)
 {
     QString value;
     try {
-        if (const qsizetype at = lookup(name); at >= 0)
-            return cache().values.at(at);
+        if (const QString *cached = lookup(name))
+            return *cached;
         value = reg::RegStringRead(programKey(), name, defaultText);
         append(name, value);
     } catch (...) {
@@ -76,8 +79,8 @@
 void RegParProgSave(const QString &name, const QString &value)
 {
     try {
-        if (const qsizetype at = lookup(name); at >= 0)
-            cache().values[at] = value;
+        if (QString *cached = lookup(name))
+            *cached = value;
         else
             append(name, value);
     } catch (...) {
@@ -91,9 +94,12 @@
         const QString key = programKey();
         if (reg::RegStringRead(key, QStringLiteral("Zapisz przy wyjsciu"), QStringLiteral("0")) != QLatin1String("1"))
             return;
-        const Cache &entries = cache();
-        for (qsizetype i = 1; i < entries.names.size(); ++i)
-            reg::RegStringSave(key, entries.names.at(i), entries.values.at(i));
+        // All in one write: a program ended during its exit leaves the parameters of this session
+        // or those of the last one, never a mixture. Entry 0 is not written back, and with nothing
+        // after it the registry is left alone.
+        const reg::Texts entries = cache().mid(1);
+        if (!entries.isEmpty())
+            reg::RegStringsSave(key, entries);
     } catch (...) {
         ErrorReport(QStringLiteral("RegParProgSaveAll"));
     }
